A falloff curve can have two points at the same position, which makes a step. The spline segments next to such a step are still bent by the value on its far side. A level stretch at 0.5 that ends in a jump up to 1 sags below 0.5 before the jump, and the stretch after the jump is bent too. A user who places a step wants the two sides to be independent. Spline segments should treat a step as the end of the curve on that side. Splines with no step beside them must keep their present values.

A spline segment in `FalloffCurve::spline` is a Catmull-Rom cubic over four values. `p1` and `p2` are the values at the two ends of the segment, while `p0` and `p3` come from the points just outside it and only shape the slopes at those ends. Where no outside point exists, the code repeats the end value of the segment, so the first and last segments of a curve still have four values to work with.

The choice of `p0` and `p3` looks only at indices. `left > 0` decides whether there is a point before the segment, and `left + 2 < sorted_.size()` decides whether there is one after it. Neither test considers positions. `parse`, however, deliberately keeps points at the same position in their text order, so that the earlier one ends the segment on the left and the last one starts the segment on the right. At such a step the neighbour by index is the point on the other side of the jump.

That is the wrong neighbour for a slope. A Catmull-Rom slope estimates how the curve travels through a point, from the values before and after it. At a step the curve does not travel through the point; it stops at one value and starts again at another. Taking the far value lets the height of the jump leak into a segment that should not depend on it.

The curve `0.5,0,3,0.5,0.5,3,1,0.5,3,0,1,3` shows this on both sides. It stays at 0.5 up to position 0.5, jumps to 1 there and falls to 0 at position 1. At x = 0.25 the present code takes the four values 0.5, 0.5, 0.5 and 1, with t = 0.5, and returns 0.46875, although both ends of the segment are 0.5. At x = 0.75 it takes 0.5, 1, 0 and 0 and returns 0.53125. The lowest and highest values of this curve are 0 and 1, so the clamp has no effect on either result.

The code already has a sensible answer for an end with nothing beyond it, which is to repeat the end value. I want a step to get the same treatment. With that, x = 0.25 uses 0.5 four times and returns 0.5, so the level stretch stays level. At x = 0.75 the values are 1, 1, 0 and 0, and the result is 0.5, which is what a lone spline from 1 to 0 gives at its middle. At x = 0.5 exactly, the result stays 1, because t is 0 there and the cubic returns the start value.

I considered clamping each segment to the range of its own two end values instead. That would also flatten the level stretch, but it would cut off overshoot in ordinary splines without any step, and it would leave 0.53125 at x = 0.75, because that value already lies between 0 and 1. The fault is in the choice of neighbours, so I correct it there and leave the clamp to the curve's full range as it is.

I put the choice into a helper, `splineValues`, which returns the four values under the names `before`, `start`, `end` and `after`. The cubic itself moves into `catmullRom` with its terms in the same order, so a segment with no step beside it goes through the same arithmetic as today. Both helpers can stay local to this source file, because the member `spline` keeps its signature and passes `sorted_` on to them.

Detecting a step needs only a comparison of two neighbouring positions, which I name `isStep`. Exact equality is right here. The positions are numbers read from the text and are never computed, so 0.5 and 0.50 give the same double. A tolerance would be harmful, because two points that are very close but distinct still have a real segment between them, and `value` interpolates across it.

More than two points at one position need no special handling. `std::upper_bound` makes the left point the last one at its position, and the point after it is therefore the first one at a later position. So if the left end lies on a step, the point directly before it shares its position, and the same holds for the point directly after the right end. Looking one point outwards on each side is enough, and I want the comment above that search to say so, because the helper depends on it.

A repeated point with the same value at the same position is not a visible jump, but `isStep` treats it as one. The result does not change in that case, since the neighbour's value and the repeated end value are the same number. A segment with steps at both ends becomes the same curve as a spline with only two points. The default curve, `1,0,2,0,1,2`, uses the smooth interpolation, so it never reaches this code.

A held segment, with interpolation `kNone`, also jumps where it ends. I keep that case as it is, because its points stand at different positions and the spline still has a genuine neighbour to run through. The clamp remains necessary as well: values 1, 0, 0, 1 without a step still give -0.125 midway between the zeros, which is raised to 0. I add a remark there that the bounds cover the whole curve, on both sides of any step.

A test should pin the example curve at x = 0.25 and x = 0.75, expecting 0.5 both times, and at x = 0.5, expecting 1. It should also check a curve with three points at one position, where the middle one affects neither side. Finally, a spline over evenly spaced points without a step should be compared with its present values, including one where the clamp takes effect, to show that ordinary splines are unchanged.

@@ -46,6 +46,47 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The four values that a spline segment is drawn from. The segment runs from `start` to `end`;
+// the values on either side of it only shape its slopes at the two ends.
+struct SplineValues {
+    double before = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+    double after = 0.0;
+};
+
+// True when two neighbouring points stand at one position, where the curve jumps from the value
+// of the one to the value of the other. The positions are compared exactly: they are as read
+// from the text, and points that are merely close still have a segment between them.
+bool isStep(const FalloffCurve::Point& a, const FalloffCurve::Point& b) {
+    return a.position == b.position;
+}
+
+// The values for the segment from point `left` to the point after it, which must exist. At an
+// end of the curve there is no neighbour to take a slope from, so the segment's own end value is
+// repeated. A step counts as such an end: the value beyond it belongs to another stretch of the
+// curve and must not bend this one.
+SplineValues splineValues(const std::vector<FalloffCurve::Point>& sorted, size_t left) {
+    const size_t right = left + 1;
+    const bool joinsBefore = left > 0 && !isStep(sorted[left - 1], sorted[left]);
+    const bool joinsAfter =
+        right + 1 < sorted.size() && !isStep(sorted[right], sorted[right + 1]);
+
+    SplineValues values;
+    values.start = sorted[left].value;
+    values.end = sorted[right].value;
+    values.before = joinsBefore ? sorted[left - 1].value : values.start;
+    values.after = joinsAfter ? sorted[right + 1].value : values.end;
+    return values;
+}
+
+// The Catmull-Rom cubic: `start` at t = 0 and `end` at t = 1.
+double catmullRom(const SplineValues& values, double t) {
+    const auto& [p0, p1, p2, p3] = values;
+    return 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t +
+                  (3.0 * (p1 - p2) + p3 - p0) * t * t * t);
+}
+
 }  // namespace
 
 FalloffCurve::FalloffCurve() {
@@ -70,6 +111,7 @@
     curve.points_ = points;
     // Stable, so points at the same position keep their text order: the earlier one ends the
     // segment on the left and the last one starts the segment on the right, which makes a step.
+    // A spline on either side of the step ends there, as it does at the ends of the curve.
     std::stable_sort(points.begin(), points.end(),
                      [](const Point& a, const Point& b) { return a.position < b.position; });
     curve.sorted_ = points;
@@ -88,6 +130,8 @@
 
 double FalloffCurve::value(double x) const {
     // The last point at or before x: its segment runs to the next point, which lies beyond x.
+    // Where points share a position, the segment thus starts at the last of them and ends at the
+    // first of them, so splineValues() finds a step by looking one point outwards on each side.
     const auto after = std::upper_bound(sorted_.begin(), sorted_.end(), x,
                                         [](double at, const Point& p) { return at < p.position; });
     // Outside the points the curve is flat: the first value before the first point, the last value
@@ -113,18 +157,13 @@
 }
 
 double FalloffCurve::spline(std::size_t left, double t) const {
-    const double p0 = sorted_[left > 0 ? left - 1 : left].value;
-    const double p1 = sorted_[left].value;
-    const double p2 = sorted_[left + 1].value;
-    const double p3 = sorted_[left + 2 < sorted_.size() ? left + 2 : left + 1].value;
-    const double value =
-        0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t +
-               (3.0 * (p1 - p2) + p3 - p0) * t * t * t);
+    const double value = catmullRom(splineValues(sorted_, left), t);
     const auto [low, high] =
         std::minmax_element(sorted_.begin(), sorted_.end(),
                             [](const Point& a, const Point& b) { return a.value < b.value; });
     // The cubic can overshoot: values 1, 0, 0, 1 give -0.125 midway between the two zeros, which
-    // is raised to the curve's lowest value, 0.
+    // is raised to the curve's lowest value, 0. The bounds are those of the whole curve, on both
+    // sides of any step.
     return std::clamp(value, low->value, high->value);
 }
 
